Tool-tips for cells with very long text, such as memo columns, have no size limit. A text in a column that does not wrap gives a hint as wide as the text, and a wrapped text in a narrow column gives a tall strip. Neither can be read comfortably. Cell tool-tips should stay readable: wrap a text wider than the grid at the grid's width (400 pixels if the grid is narrower), use that width too when a wrapped hint would exceed 30 lines, and end a text that is still too big with "...". Hints already within these limits should look and sit as they do today.

ShowCellHint copies Hint.Text into Info.HintStr whole, whatever its length. The only limit it passes on is HintMaxWidth, and it sets that only when Hint.WordWrap is true. A column that does not wrap therefore sends its text with no width limit from here, and the hint becomes as wide as the text or whatever default the application applies.

The wrapped case has the opposite problem. HintMaxWidth is the cell's width less 4, so a cell 60 pixels wide gives a hint 56 pixels wide, and a long text becomes a very tall strip. Following the cell's own wrapping is right for moderate texts, because the hint then reads as a continuation of the cell. It stops being useful once the strip is taller than anyone can take in.

Placement suffers as well. With right alignment, x is ColumnRight less TextWidth less 6. With ColumnRight 200 and a TextWidth of 9000, that gives x = 200 - 9000 - 6 = -8806, far to the left of the grid. The hint window probably moves itself back onto the screen, but the position it is asked for makes no sense. Any solution has to correct the width used for placement along with the text.

I want two limits: a width and a number of lines. The natural width is the grid's client width, since the hint lies over the grid. A very narrow grid would make that limit useless, so I use at least 400 pixels. For height I take 30 lines, which is more than most cells hold and still fits an ordinary screen at usual font sizes. Both are named constants, so they are easy to adjust.

The order matters. Cutting the text is the last resort, because the point of the tool-tip is to show what the cell cannot. An unwrapped text that is too wide is first wrapped at the limit. A wrapped text with too many lines at the cell's width is first wrapped again at the wider limit. Only when the text still does not fit does it lose its end and gain "...".

A plain cap on the number of characters would be simpler, but it says little about size on screen. The same count can be a few wide lines or hundreds of short ones, depending on the font and on the line breaks in the text. The file already measures wrapped text in HintTextFits with DrawText and DT_CALCRECT, so I prefer to measure here too. I move that measurement and the line count into two small helpers used by both places, so that they cannot count lines differently. HintTextFits keeps the same arithmetic: the width is still clamped to at least 1 and the count is still the height divided by the height of "W".

To find where to cut, I use a binary search for the longest start of the text that fits together with its ellipsis. This stays affordable for a huge memo. When only a small part fits, the trial lengths are a half, a quarter, an eighth of the text and so on, which adds up to roughly one more measurement of the whole text. The search returns either a length it has tested or zero, and zero gives just the ellipsis.

A single unbroken word is a special case, because DT_WORDBREAK does not split words and the measured rectangle grows past the requested width. The fit test for the final text therefore checks both the width and the line count, so such a word is cut as well. For a cell that wraps, the first test compares the measured width with the wide limit and not with the cell's width. A word slightly wider than its narrow cell thus does not change a hint that is fine today.

The cut must not fall inside a character. I step back over bytes of the form 10xxxxxx, which is right for UTF-8. The strings are probably UTF-8, and that still has to be checked against the drawing code. I also drop trailing blanks and line breaks before the ellipsis, so that it does not end up alone on a line.

ShowCellHint receives the hint as a const reference and its signature is declared in the header, so I leave both alone. It builds a small local value with the text, the text width, whether it wraps and the wrap width. The helper adjusts that value, and the rest of the function reads it instead of Hint. CursorRect and the font handed to the hint window still come from Hint as now.

TCellHintEh also has an Always flag, and hints carrying it probably arrive with TextWidth still 0, because HintTextFits is what records it. For that reason the helper measures an unwrapped text itself before comparing it with the limit, and ShowCellHint assigns the hint font to the canvas first. It replaces TextWidth only when the hint is actually re-wrapped, so within the limits even these hints keep their present position, including in right-to-left layout.

Take a client width of 800 and the right-aligned text of width 9000, made of ordinary words. Today no HintMaxWidth is set and x is -8806. With the limits, HintMaxWidth is 800, the text takes about a dozen lines and stays whole, and TextWidth becomes the measured width of at most 800, so x is no lower than 200 - 800 - 6 = -606. A text of width 60000 would need at least 75 lines at 800, so it is cut to 30 or fewer and ends in "...".

Now take the wrapped cell 60 pixels wide whose text needs 45 lines at 56 pixels. Today HintMaxWidth is 56, and with 15-pixel lines the hint is 675 pixels high. Since 45 is more than 30, it is wrapped at 800 instead and needs only a few lines, with nothing cut. The same cell with a 20-line text, and no word wider than 800, keeps HintMaxWidth 56. If a wrapped cell is itself wider than the grid limit, its own width is used, so wrapping again never makes a hint narrower.

Tests should pin the boundaries. An unwrapped text exactly as wide as the limit leaves HintMaxWidth untouched, while one pixel more sets it. A wrapped text of 30 lines keeps the cell's width, and 31 lines switches to the wide one. A text too long even for that ends in "..." and measures at most 30 lines, and a long unbroken word ends up no wider than the limit. A multi-byte character at the cut should survive whole or be dropped whole. A short right-aligned hint should keep its 114 from the existing example of ColumnRight 200 and TextWidth 80.

@@ -1,6 +1,9 @@
 // Tool-tips: a title, data or footer cell whose text does not fit shows it in full over the cell, in
-// the cell's font; such cells show it without the hint pause.
+// the cell's font; such cells show it without the hint pause. A very long text is wrapped at about
+// the grid's width and, when it is still too big, cut short with an ellipsis.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data_grid/db_grid.h"
 #include "data_grid/db_grid_cell_hints.h"
@@ -33,9 +36,81 @@
 // The room a wrapped text keeps free at its right.
 constexpr int WrapRightIndent = 2;
 
+// The most lines a tool-tip shows before it is widened and then cut short.
+constexpr int MaxHintLines = 30;
+
+// Long tool-tips wrap at the grid's client width, but a grid narrower than this uses this width.
+constexpr int MinWideHintWidth = 400;
+
 // GetKeyState sets the high bit, making the value negative, while the key is held down.
 bool CtrlHeld() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The room Text takes in the canvas's font when wrapped at Width. A word wider than Width is not
+// broken and makes the result wider.
+TRect MeasureWrappedHint(TCanvas& Canvas, const std::string& Text, int Width) {
+    TRect measured{0, 0, std::max(Width, 1), 0};
+    DrawText(&Canvas, Text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return measured;
+}
+
+int HintLineCount(TCanvas& Canvas, const TRect& Measured) {
+    return std::max(1, Measured.Height() / std::max(1, Canvas.TextHeight("W")));
+}
+
+// Whether Text, wrapped at Width, stays within that width and within MaxHintLines.
+bool WrappedHintWithin(TCanvas& Canvas, const std::string& Text, int Width) {
+    const TRect measured = MeasureWrappedHint(Canvas, Text, Width);
+    return measured.Width() <= Width && HintLineCount(Canvas, measured) <= MaxHintLines;
+}
+
+// The first Length bytes of Text and an ellipsis. The cut moves back to the start of a UTF-8
+// character and over blanks and line breaks, so that the ellipsis follows a word.
+std::string ShortenedHint(const std::string& Text, std::size_t Length) {
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    while (Length > 0 && static_cast<unsigned char>(Text[Length - 1]) <= ' ')
+        --Length;
+    return Text.substr(0, Length) + "...";
+}
+
+// The longest start of Text that, with its ellipsis, is within the limits at Width. Text itself is
+// known to be too big. Halving keeps the cost of a huge text near that of measuring it once.
+std::string CutHintToLimits(TCanvas& Canvas, const std::string& Text, int Width) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = Text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedHintWithin(Canvas, ShortenedHint(Text, middle), Width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenedHint(Text, fitting);
+}
+
+// A hint as it is shown. MaxWidth is the width it wraps at and counts only when Wraps is set.
+struct TBoundedCellHint {
+    std::string Text;
+    int TextWidth = 0;
+    bool Wraps = false;
+    int MaxWidth = 0;
+};
+
+// Leaves a hint within the limits as it is. A wider or taller one is wrapped at WideWidth, or at its
+// own MaxWidth when that is larger, and its text is cut only when that is not enough.
+void BoundCellHint(TCanvas& Canvas, TBoundedCellHint& Hint, int WideWidth) {
+    const int limit = std::max(WideWidth, Hint.MaxWidth);
+    const TRect measured = MeasureWrappedHint(Canvas, Hint.Text, Hint.Wraps ? Hint.MaxWidth : limit);
+    const int width = Hint.Wraps ? measured.Width() : Canvas.TextWidth(Hint.Text);
+    if (width <= limit && HintLineCount(Canvas, measured) <= MaxHintLines)
+        return;
+    Hint.Wraps = true;
+    Hint.MaxWidth = limit;
+    if (!WrappedHintWithin(Canvas, Hint.Text, limit))
+        Hint.Text = CutHintToLimits(Canvas, Hint.Text, limit);
+    Hint.TextWidth = MeasureWrappedHint(Canvas, Hint.Text, limit).Width();
 }
 
 }  // namespace
@@ -234,9 +309,8 @@
     }
     bool fits = false;
     if (Hint.WordWrap) {
-        TRect measured{0, 0, std::max(room - WrapRightIndent, 1), 0};
-        DrawText(&canvas, Hint.Text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        const int lines = std::max(1, measured.Height() / std::max(1, canvas.TextHeight("W")));
+        const TRect measured = MeasureWrappedHint(canvas, Hint.Text, room - WrapRightIndent);
+        const int lines = HintLineCount(canvas, measured);
         Hint.TextWidth = measured.Width();
         fits = measured.Width() <= room - WrapRightIndent &&
                measured.Height() + (lines - 1) * Hint.LineSpacing <= Hint.Rect.Height() - 2;
@@ -252,26 +326,38 @@
 
 // Places the hint over the text. Example: right-aligned, ColumnRight 200 and TextWidth 80 give x
 // 114. Centred, with Left 100 and the same ColumnRight and TextWidth 60, gives (100+4+200-60)/2-5
-// = 117. Right-to-left layout mirrors x across the client width.
+// = 117. Right-to-left layout mirrors x across the client width. A hint too big to read is bounded
+// first, and is then placed by the width of the text as shown.
 void TGridCellHintsEh::ShowCellHint(THintInfo& Info, const TCellHintEh& Hint) {
+    TCanvas& canvas = *grid_.Canvas();
+    canvas.Font()->Assign(Hint.Font);
+    TBoundedCellHint shown;
+    shown.Text = Hint.Text;
+    shown.TextWidth = Hint.TextWidth;
+    shown.Wraps = Hint.WordWrap;
+    // Wrapped hints are limited to the cell's width less 4, so they wrap as they do in the cell
+    // unless that makes them too tall.
+    if (Hint.WordWrap)
+        shown.MaxWidth = Hint.Rect.Width() - 4;
+    BoundCellHint(canvas, shown, std::max(grid_.ClientWidth(), MinWideHintWidth));
     int x = Hint.Rect.Left - 1;
     if (Hint.Alignment == taRightJustify)
-        x = Hint.ColumnRight - Hint.TextWidth - 6;
+        x = Hint.ColumnRight - shown.TextWidth - 6;
     else if (Hint.Alignment == taCenter)
-        x = (Hint.Rect.Left + 4 + Hint.ColumnRight - Hint.TextWidth) / 2 - 5;
+        x = (Hint.Rect.Left + 4 + Hint.ColumnRight - shown.TextWidth) / 2 - 5;
     const int y = Hint.Rect.Top - (grid_.Flat() ? 2 : 1);
     if (grid_.UseRightToLeftAlignment())
-        x = grid_.ClientWidth() - x - Hint.TextWidth - 6;
+        x = grid_.ClientWidth() - x - shown.TextWidth - 6;
     // The font is held in hintFont_ so HintData points at a live object after this returns. Each
     // hint replaces the previous font.
     hintFont_ = std::make_unique<TFont>();
     hintFont_->Assign(Hint.Font);
-    Info.HintStr = Hint.Text;
+    Info.HintStr = shown.Text;
     Info.CursorRect = Hint.Rect;
     Info.HintPos = grid_.ClientToScreen({x, y});
     Info.HintData = hintFont_.get();
     Info.HintWindowClass = [](TComponent* owner) { return NewComponent<TToolTipsWindow>(owner); };
-    // Wrapped hints are limited to the cell's width less 4, so they wrap as they do in the cell.
-    if (Hint.WordWrap)
-        Info.HintMaxWidth = Hint.Rect.Width() - 4;
-}
+    // A hint that does not wrap keeps the width limit the application gave it.
+    if (shown.Wraps)
+        Info.HintMaxWidth = shown.MaxWidth;
+}
